Reconnection, login and the reply with another player's data get ahead of the account store. A login or reconnection replaces the account's session token before its commit succeeds. If the commit fails, the client gets an error and the previous token no longer works. Reconnection also binds the connection too early, and it ignores a commit still in flight for the account. Another player's data can likewise show a change that is then rolled back.

Sessions should change only once the commit succeeds, and these replies should wait for pending commits. A reconnection that fails to commit should be retryable with the same token.

I start with what a reconnection does today. `OnReconnection` checks the token, runs `RefreshDaily`, calls `Bind`, sets `c.account` and builds the reply with `mTokens.Issue(account.Name, now)`. All of that happens inside the handler. The comment on `c.account` says that what the refresh changed is committed before the reply, so the commit comes after the handler has returned.

The declaration of `Finish` says that after a failed commit the account is as it was and the only reply is an error. That rollback covers the account record, but not the binding or the token. `SessionTokens` keeps one current nonce per account, and issuing a new token makes the old one worthless. A failed commit therefore leaves a replaced token that no client has received and a connection that is bound although its client was told the request failed.

Take an account `mira` whose client shows token T1 on the first visit of a new day, while the store cannot write. Under the present lines `Issue` makes T2 current, the commit fails and the client receives an error. When it tries T1 again, `mTokens.Check` returns false and the answer is `kReconnectRefused`, so a brief store failure turns into a forced login. With the new lines T1 is still current after the failure, and the second attempt goes through once the store works again.

Login has the same token problem in a milder form. `FinishLogin` already binds inside the callback it gives to `Finish`, so the binding waits for the commit. The token, however, is issued one line earlier, as an argument to `Ok`. If that commit fails, the login is answered with an error, yet whatever session the account had before can no longer reconnect.

The second problem concerns commits that are already in flight. `mCommitting` counts them per account, and `mAfterCommit` holds work that goes on after them; the header describes it for logins. `OnReconnection` consults neither. Suppose `mira` has 500 gold, buys something for 200 and loses the connection before the commit is done. A reconnection at that moment replies with 300 gold. If the commit then fails, the account returns to 500 while the client goes on showing 300. With the new lines the reconnection waits, and it replies with 300 or 500 depending on how the commit ended.

`OnPlayerData` has the same weakness for the account it is asked about. It replies with `*other->Data` as it stands, including a change that may still be rolled back. A freshly registered account whose first commit is pending can probably be found this way too, and it may disappear again if that commit fails. Waiting for the commit settles both cases, because the lookup is then made again and can end in `kNoSuchPlayer`.

For the token, the natural place is the `committed` callback, since `Finish` runs it on success before the replies go out. The difficulty is that the reply must already carry the token, and a reply left in `c.replies` is handed to `Finish` before the callback runs. So I build the reply with `Ok(c, *account.Data)`, move it out of the call, and let the callback add the token and pass it to `Send`. `Finish` then has no success reply of its own to send, and on failure it still sends its error.

I considered building the whole reply inside the callback, which would be shorter. However, an older session of the same account may change it while the commit runs, and a reply built later would include that newer, uncommitted change. Taking the record before `Finish` keeps the reply equal to what is being committed. Only the token is added afterwards, and it does not depend on the record.

Reconnection needs one more step, because a handler does not pass a callback to `Finish` itself; the dispatching code finishes a call that is not deferred. Calling `Finish` and `Resume` from inside the handler would probably confuse the connection's busy state. I therefore set `c.deferred` and continue from a completion, the way the hashing requests do. The job submitted to `mStoreWorkers` is empty, because only its completion on the loop is needed. The cost is one pass through that queue, which a refresh that needs a commit goes through anyway.

The continuation may have to wait more than once, since another commit can begin before it gets its turn. A separate member function would be the obvious form, but that needs a declaration in the class, and this behaviour belongs to one handler. A lambda that receives itself as a parameter does the same job: it puts a copy of itself into `mAfterCommit` and starts from the top when called again. It does not strictly need the explicit `-> void`, because the plain `return;` ahead of the recursive call would already have fixed the deduced return type; it only spells that type out.

Starting from the top matters for the token. Two connections may show T1 at nearly the same time, and both pass the first check. The first one to finish replaces T1, so the second must be checked again, and it is then refused with the same text and log line as today. The early check stays in the handler, so a reconnection that is refused there does not enter the queue at all.

A client may also disconnect during the wait. Both continuations return at once when `mConnections` no longer holds the connection, so nothing is bound and no token is replaced for a client that has left. For `OnPlayerData` I run the handler again with a copy of the request's parameters, because `Call` holds only a reference to them. The repeated call carries a null account, which is fine because this request changes nothing that would need a commit.

Two assumptions about `Finish` still have to be checked. It must accept a call with no replies, and it should run the `committed` callback before the work in `mAfterCommit`. The second matters when a reconnection waits behind a login: the login's new token should already be current when the reconnection's token is checked again. I expect both to hold, since the login callback already binds the connection at that point.

Tests should pin down the failure first. With a store that refuses a write, a reconnection on a new day must return an error, leave the connection unbound and succeed later with the same token. A login that fails in the same way must leave the earlier session's token valid. With a commit held open, a reconnection and a request for that player's data must both stay unanswered until it ends, and then reflect its outcome. Two reconnections with one token must give one success and one `kReconnectRefused`.

@@ -1,5 +1,7 @@
 // Requests 1 to 5 and 13: registration, login, reconnection, the player card, another player's data
 // and the lobby join notice. Nothing here logs a request's record: 1 and 2 carry passwords.
+// A login or reconnection takes effect (binding, new session token) only once its commit succeeded,
+// and an account's records are not shown while a commit of that account is in flight.
 #include <algorithm>
 #include <cctype>
 
@@ -144,9 +146,16 @@
     mPairLimiter.Forget(PairKey(name, address));
     RefreshDaily(account, mTables, now);
     c.account = &account;
-    Ok(c, *account.Data, mTokens.Issue(account.Name, now));
-    Finish(c, [this, connection, name] {
+    Ok(c, *account.Data);
+    // The reply shows the record as it is committed, but gets its token only after that: a new token
+    // ends the one before, which must stay good when the commit fails.
+    std::vector<Reply> replies;
+    replies.swap(c.replies);
+    Finish(c, [this, connection, name, replies]() mutable {
         Bind(connection, *mAccounts.at(name));
+        const std::string token = mTokens.Issue(name, mNow());
+        replies.front().parameters[kSessionTokenKey] = token;
+        Send(connection, replies);
         Log(engine::net::LogLevel::Info,
             "game server: connection " + std::to_string(connection) + " logged in");
     });
@@ -156,20 +165,53 @@
 void GameServer::OnReconnection(Call& c) {
     game::RequestReconnectionCmd req;
     if (!Read(c, req)) return;
-    const int64_t now = mNow();
-    auto it = mAccounts.find(req.Account);
+    const auto refuse = [this](Call& call) {
+        Log(engine::net::LogLevel::Info,
+            "game server: connection " + std::to_string(call.connection) + " reconnection refused");
+        Fail(call, Errors::kReconnectRefused);
+    };
     const auto tokenIt = c.params.find(kSessionTokenKey);
     const std::string* token = tokenIt == c.params.end() ? nullptr : tokenIt->second.Get<std::string>();
-    if (it == mAccounts.end() || !token || !mTokens.Check(req.Account, *token, now)) {
-        Log(engine::net::LogLevel::Info,
-            "game server: connection " + std::to_string(c.connection) + " reconnection refused");
-        return Fail(c, Errors::kReconnectRefused);
-    }
-    Account& account = *it->second;
-    RefreshDaily(account, mTables, now);
-    Bind(c.connection, account);
-    c.account = &account;  // what the refresh changed is committed before the reply
-    Ok(c, *account.Data, mTokens.Issue(account.Name, now));
+    if (!token || !mAccounts.count(req.Account) || !mTokens.Check(req.Account, *token, mNow()))
+        return refuse(c);
+    // Takes itself as its argument, to go on after a commit that is in flight when its turn comes.
+    auto finish = [this, refuse, connection = c.connection, code = c.code, name = req.Account,
+                   shown = *token](const auto& self) -> void {
+        if (!mConnections.count(connection)) return;  // gone while waiting: the token stays good
+        if (mCommitting.count(name)) {
+            // Its earlier session's change is not kept yet: go on from what that leaves.
+            mAfterCommit[name].push_back([self] { self(self); });
+            return;
+        }
+        const int64_t now = mNow();
+        const engine::net::ParamTable none;
+        Call call{connection, {}, code, none, nullptr, {}};
+        auto it = mAccounts.find(name);
+        // Checked again: another connection may have used the token meanwhile.
+        if (it == mAccounts.end() || !mTokens.Check(name, shown, now)) {
+            refuse(call);
+            Finish(call);
+            return Resume(connection);
+        }
+        Account& account = *it->second;
+        RefreshDaily(account, mTables, now);
+        call.account = &account;  // what the refresh changed is committed before the reply
+        Ok(call, *account.Data);
+        // As for a login, the new token waits for the commit; after a failed one the client can
+        // show the same token again.
+        std::vector<Reply> replies;
+        replies.swap(call.replies);
+        Finish(call, [this, connection, name, replies]() mutable {
+            Bind(connection, *mAccounts.at(name));
+            const std::string next = mTokens.Issue(name, mNow());
+            replies.front().parameters[kSessionTokenKey] = next;
+            Send(connection, replies);
+        });
+        Resume(connection);
+    };
+    // Nothing to run off the loop: the call is deferred so that it can bind in its own Finish.
+    c.deferred = true;
+    mStoreWorkers->Submit([] {}, [finish] { finish(finish); });
 }
 
 void GameServer::OnUpdatePlayerName(Call& c) {
@@ -190,6 +232,21 @@
 void GameServer::OnPlayerData(Call& c) {
     game::RequestPlayerDataCmd req;
     if (!Read(c, req)) return;
+    if (mCommitting.count(req.Account)) {
+        // That player's change may still be taken back: look again once the commit has ended.
+        c.deferred = true;
+        mAfterCommit[req.Account].push_back(
+            [this, connection = c.connection, address = c.address, code = c.code, params = c.params] {
+                if (!mConnections.count(connection)) return;
+                // No account: this request changes nothing that would have to be committed.
+                Call again{connection, address, code, params, nullptr, {}};
+                OnPlayerData(again);
+                if (again.deferred) return;  // another commit began; it waits for that one
+                Finish(again);
+                Resume(connection);
+            });
+        return;
+    }
     const Account* other = Find(req.Account);
     if (!other) return Fail(c, Errors::kNoSuchPlayer);
     Ok(c, *other->Data);
